The C API fuzz target promises that a refused call writes nothing, but its model only looks at the result code and the reported length, so stray bytes in the output area pass unnoticed. Some missing arguments are also never tried: an encode or flush without its output area, a flush without output_bytes, and the float and 32-bit encodes without an encoder, as well as most configuration setters without a configuration. Please cover these cases and verify that refused encodes and flushes leave the output untouched. Operations should keep consuming the same number of input bytes, so saved inputs stay aligned.

The comment at the top of the target states that a refused call writes nothing, yet the model does not verify it. In `op_encode` the output vector is created zero-filled, the call runs, and the refusal branches compare only `result` and, where it was passed, `length`. `op_flush` does the same. If the library wrote half a frame header and then returned `ZUVO_MPA_ERROR_BUFFER_TOO_SMALL` with a length of 0, no check here would fail, because AddressSanitizer only objects to writes outside the area.

There is a second gap in the arguments themselves. `op_encode` can leave out the samples (`missing == 1`) or `output_bytes` (`missing == 2`), but it passes a null `area` only when `capacity` is 0, which the header explicitly allows. A null output with a positive capacity never occurs. `op_flush` is in the same position, and in addition it always passes `&length`, so a flush without `output_bytes` is never tried either.

The header gives me enough to state expectations. It defines `ZUVO_MPA_ERROR_INVALID_ARGUMENT` as a required pointer being NULL, it says that `output` may be NULL when capacity is 0, and it says that a failed call changes nothing, consumes nothing and stores 0 in `*output_bytes`. From this follows that a null output with a positive capacity has to be refused.

For the untouched-output check I fill the vector with a marker, `kUntouched` = 0xA5, instead of zero. Zero would be a poor marker, because a library that clears its output before it checks its arguments would go unnoticed. A stray write of exactly 0xA5 still escapes, but a frame starts with a sync byte of 0xFF, and neither cleared memory nor a partial frame is likely to consist of 0xA5 alone.

The comparison goes into one helper, `check_refused`, which both operations call as soon as `result` is not `ZUVO_MPA_OK`. Placing it directly after the call means that every kind of refusal passes through it, including the ones that already have their own branch. The alternative is to repeat the loop in each branch, which is longer and easy to forget when another branch is added.

The same helper also compares `s.filled` with its value from before the call. The ancillary function increments that counter for each frame it is asked about, so a refused call that has already started coding a frame shows up here even if it writes no output. I compare before and after rather than against the number of frames written, since "changes nothing" promises exactly that and no more.

The delicate point is the order of refusals. When the output is null, the capacity is too small and the stream is flushed, three error codes are each justified, and the header does not say which one wins. I therefore do not pin one. `refusal_fits` accepts `ZUVO_MPA_ERROR_INVALID_ARGUMENT` only when an argument is missing, `ZUVO_MPA_ERROR_FLUSHED` only when the stream is flushed, and `ZUVO_MPA_ERROR_BUFFER_TOO_SMALL` only when the capacity is below the bound.

This does not make the new cases vague. On a running stream with sufficient capacity, two of the three reasons are false, so the only accepted result for a missing output is `ZUVO_MPA_ERROR_INVALID_ARGUMENT`. The existing branches for `missing == 1` and `missing == 2` in `op_encode` already demand that code whatever the stream's state, and I leave them as strict as they are.

Take an encode on a running stream whose capacity is one byte below the bound, with a library that writes 0xFF to the first byte before refusing. Today `result` is `ZUVO_MPA_ERROR_BUFFER_TOO_SMALL` and `length` is 0, so the check passes and the function returns. With the marker, `out[0]` is 0xFF instead of 0xA5, and `check_refused` aborts and reports value 255 at byte 0.

Now the selection of the missing argument. In `op_encode` the byte taken modulo 8 already exists, and its value 3 currently means a complete call, so I give it to the missing output. When `pick_capacity` returns 0, the null pointer is legal. For that reason `no_area` also requires `capacity > 0`, and the call is then judged by the ordinary branches.

`op_flush` has no such byte, and reading another one would shift every later operation in inputs that somebody has saved. The operation byte has spare room instead: its top three bits probably select nothing today, so I pass `code >> 5` as `missing`. The byte 0x03 gives 0 and remains a complete flush, 0x23 gives 1 and leaves out `output_bytes`, and 0x43 gives 2 and leaves out the output. Present inputs with those upper bits set do change meaning, but their bytes stay aligned.

With 0x43 on a running stream and a capacity equal to the bound, the present code makes an ordinary flush, expects `ZUVO_MPA_OK` and sets `s.flushed`. Under the new lines the library receives a null output, `refusal_fits` accepts only the invalid-argument code, and the function returns without touching the model. The stream must therefore still be open, and a later complete flush has to deliver all the remaining frames, which tests that the refusal consumed nothing.

The calls without an object have similar holes. `op_strangers` tries the 16-bit encode and the flush without an encoder, but not the float and 32-bit encodes. Its flush check also ignores `length`, which is already 0 from the encode before it. I move these into `check_absent_objects`, which resets `length` to 7 before each call and checks that the byte keeps its marker. It also asks for the error of a create without settings, and calls nine setters with a null configuration, using valid values so that only one refusal is possible.

What the target should pin down, then, is that a refused encode or flush leaves the area and the ancillary counter as they were, that it reports 0 bytes wherever a length is passed, and that its code names a reason which really applies. No existing expectation is loosened. The opening comment needs a small extension, because it should say how the promise about refused calls is verified and that it includes the ancillary bytes. If the library deviates in one of the new cases, it contradicts its own header.

@@ -6,8 +6,9 @@
 // queries and strerror of any number — on up to two encoders at once.
 //
 // Beside the library runs a model of what each call must do. Every result is
-// one of the documented codes; a refused call writes nothing; a call never
-// writes more than its capacity (the output area is allocated at exactly
+// one of the documented codes; a refused call writes nothing (the output area
+// keeps the marker it was filled with) and asks for no ancillary bytes; a call
+// never writes more than its capacity (the output area is allocated at exactly
 // that size, so an overrun is caught by AddressSanitizer); an encode yields
 // exactly the frames its samples complete; a flush brings a stream of N
 // samples per channel to ceil((N + 481) / 1152) frames; every frame passes
@@ -121,6 +122,30 @@
                        static_cast<unsigned long long>(k));
         }
         ++k;
+    }
+}
+
+// What every output area holds before a call.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A refused call leaves the output area as it was and asks for no ancillary
+// bytes; `filled` is the slot's count from before the call.
+void check_refused(const Slot& s, const std::vector<unsigned char>& out, std::uint64_t filled) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == kUntouched, "refused call wrote %d at byte %zu of %zu", out[i], i, out.size());
+    }
+    FUZZ_CHECK(s.filled == filled, "refused call asked for the ancillary bytes of %llu frames",
+               static_cast<unsigned long long>(s.filled - filled));
+}
+
+// Whether `result` names a reason there is to refuse this call. Where several
+// apply at once, the header does not say which one is reported.
+bool refusal_fits(const Slot& s, int result, bool argument_missing, std::size_t capacity, std::size_t bound) {
+    switch (result) {
+    case ZUVO_MPA_ERROR_INVALID_ARGUMENT: return argument_missing;
+    case ZUVO_MPA_ERROR_FLUSHED: return s.flushed;
+    case ZUVO_MPA_ERROR_BUFFER_TOO_SMALL: return capacity < bound;
+    default: return false;
     }
 }
 
@@ -223,17 +248,26 @@
     in.take(pcm.data(), pcm.size() - width);
     const std::size_t bound = zuvo_mpa_max_output(s.encoder, n);
     const std::size_t capacity = pick_capacity(in, bound);
-    std::vector<unsigned char> out(capacity);
+    std::vector<unsigned char> out(capacity, kUntouched);
+    // 1: no samples, 2: no output_bytes, 3: no output area; else complete.
     const std::uint8_t missing = in.u8() % 8;
+    const bool no_area = missing == 3 && capacity > 0;
+    const std::uint64_t filled = s.filled;
     std::size_t length = 12345;
     const void* samples = (missing == 1 && n > 0) ? nullptr : pcm.data();
-    unsigned char* area = capacity > 0 ? out.data() : nullptr;
+    unsigned char* area = capacity > 0 && !no_area ? out.data() : nullptr;
     std::size_t* written = missing == 2 ? nullptr : &length;
     const int result =
         format == 0   ? zuvo_mpa_encode(s.encoder, static_cast<const std::int16_t*>(samples), n, area, capacity, written)
         : format == 1 ? zuvo_mpa_encode_float(s.encoder, static_cast<const float*>(samples), n, area, capacity, written)
                       : zuvo_mpa_encode_int32(s.encoder, static_cast<const std::int32_t*>(samples), n, area, capacity,
                                               written);
+    if (result != ZUVO_MPA_OK) check_refused(s, out, filled);
+    if (no_area) {
+        FUZZ_CHECK(refusal_fits(s, result, true, capacity, bound) && length == 0, "encode without output: %d",
+                   result);
+        return;
+    }
     if (missing == 2) {
         FUZZ_CHECK(result == ZUVO_MPA_ERROR_INVALID_ARGUMENT, "encode without output_bytes: %d", result);
         return;
@@ -258,12 +292,25 @@
     s.frames += frames;
 }
 
-void op_flush(Input& in, Slot& s) {
+// `missing` 1 leaves out output_bytes, 2 the output area; any other value
+// makes a complete call.
+void op_flush(Input& in, Slot& s, int missing) {
     const std::size_t bound = zuvo_mpa_max_output(s.encoder, 0);
     const std::size_t capacity = pick_capacity(in, bound);
-    std::vector<unsigned char> out(capacity);
+    std::vector<unsigned char> out(capacity, kUntouched);
+    const bool no_length = missing == 1;
+    const bool no_area = missing == 2 && capacity > 0;
+    const std::uint64_t filled = s.filled;
     std::size_t length = 12345;
-    const int result = zuvo_mpa_flush(s.encoder, capacity > 0 ? out.data() : nullptr, capacity, &length);
+    unsigned char* area = capacity > 0 && !no_area ? out.data() : nullptr;
+    const int result = zuvo_mpa_flush(s.encoder, area, capacity, no_length ? nullptr : &length);
+    if (result != ZUVO_MPA_OK) check_refused(s, out, filled);
+    if (no_length || no_area) {
+        FUZZ_CHECK(refusal_fits(s, result, true, capacity, bound), "flush without %s: %d",
+                   no_length ? "output_bytes" : "output", result);
+        FUZZ_CHECK(no_length || length == 0, "flush without output reports %zu bytes", length);
+        return;
+    }
     if (s.flushed) {
         FUZZ_CHECK(result == ZUVO_MPA_ERROR_FLUSHED && length == 0, "second flush: %d", result);
         return;
@@ -287,14 +334,50 @@
     s.flushed = false;
 }
 
+// Calls without the encoder, settings or configuration they need: an invalid
+// argument, with 0 bytes reported and the output byte left alone.
+void check_absent_objects() {
+    unsigned char byte = kUntouched;
+    std::size_t length = 7;
+    int result = zuvo_mpa_encode(nullptr, nullptr, 0, &byte, 1, &length);
+    FUZZ_CHECK(result == ZUVO_MPA_ERROR_INVALID_ARGUMENT && length == 0 && byte == kUntouched,
+               "encode without encoder: %d", result);
+    length = 7;
+    result = zuvo_mpa_encode_float(nullptr, nullptr, 0, &byte, 1, &length);
+    FUZZ_CHECK(result == ZUVO_MPA_ERROR_INVALID_ARGUMENT && length == 0 && byte == kUntouched,
+               "float encode without encoder: %d", result);
+    length = 7;
+    result = zuvo_mpa_encode_int32(nullptr, nullptr, 0, &byte, 1, &length);
+    FUZZ_CHECK(result == ZUVO_MPA_ERROR_INVALID_ARGUMENT && length == 0 && byte == kUntouched,
+               "32-bit encode without encoder: %d", result);
+    length = 7;
+    result = zuvo_mpa_flush(nullptr, &byte, 1, &length);
+    FUZZ_CHECK(result == ZUVO_MPA_ERROR_INVALID_ARGUMENT && length == 0 && byte == kUntouched,
+               "flush without encoder: %d", result);
+    int error = 0;
+    FUZZ_CHECK(zuvo_mpa_create(nullptr, &error) == nullptr && error == ZUVO_MPA_ERROR_INVALID_ARGUMENT,
+               "create without settings: %d", error);
+    // Values every configuration takes, so that only its absence is refused.
+    const int setters[] = {
+        zuvo_mpa_config_set_bitrate(nullptr, 192),
+        zuvo_mpa_config_set_sample_rate(nullptr, 44100),
+        zuvo_mpa_config_set_copyright(nullptr, 1),
+        zuvo_mpa_config_set_original(nullptr, 1),
+        zuvo_mpa_config_set_private_bit(nullptr, 1),
+        zuvo_mpa_config_set_emphasis(nullptr, ZUVO_MPA_EMPHASIS_NONE),
+        zuvo_mpa_config_set_error_protection(nullptr, 1),
+        zuvo_mpa_config_set_log(nullptr, nullptr, nullptr),
+        zuvo_mpa_config_set_tuning(nullptr, ZUVO_MPA_TUNING_REFERENCE),
+    };
+    for (std::size_t i = 0; i < sizeof(setters) / sizeof(setters[0]); ++i) {
+        FUZZ_CHECK(setters[i] == ZUVO_MPA_ERROR_INVALID_ARGUMENT, "setter %zu without a configuration: %d", i,
+                   setters[i]);
+    }
+}
+
 // Calls without an encoder, and the names of any result.
 void op_strangers(Input& in) {
-    std::size_t length = 7;
-    unsigned char byte = 0;
-    FUZZ_CHECK(zuvo_mpa_encode(nullptr, nullptr, 0, &byte, 1, &length) == ZUVO_MPA_ERROR_INVALID_ARGUMENT &&
-                   length == 0,
-               "encode without encoder");
-    FUZZ_CHECK(zuvo_mpa_flush(nullptr, &byte, 1, &length) == ZUVO_MPA_ERROR_INVALID_ARGUMENT, "flush");
+    check_absent_objects();
     FUZZ_CHECK(zuvo_mpa_reset(nullptr) == ZUVO_MPA_ERROR_INVALID_ARGUMENT, "reset without encoder");
     FUZZ_CHECK(zuvo_mpa_max_output(nullptr, in.u32()) == 0 && zuvo_mpa_channels(nullptr) == 0, "queries");
     zuvo_mpa_destroy(nullptr);
@@ -354,7 +437,7 @@
         case 2:
             op_encode(in, s, budget);
             break;
-        case 3: op_flush(in, s); break;
+        case 3: op_flush(in, s, code >> 5); break;  // the top three bits select nothing else
         case 4: op_reset(s); break;
         case 5:
             zuvo_mpa_destroy(s.encoder);
